The segment tree source states the same rules more than once. The rule for growing a box over segment ends is written out both in the run check and in `gk_RunBox`. The walk that cuts segments into runs and stops at the first refused one is written out both in `gk_OutlineBox` and in `measureRuns`. If one copy changes without its twin, the outline check and the tree could disagree about the same outline. Please state each of these two rules once in this file, with the same boxes and refusals for callers as today.

Two pieces of logic appear twice here. `moderateRunBox` starts `low` and `high` at the first end of its range, takes in every second end with `orLess` and `orGreater`, and turns the pair into a `gk_Box`. `gk_RunBox` does the same under slightly different variable names. One level up, `gk_OutlineBox` and `measureRuns` both walk the runs, call `moderateRunBox` on each and give up at the first one that returns nothing.

The second pair matters more, because the two loops cut the runs differently. `gk_OutlineBox` steps `begin` by `kRun` and clips the end with `std::min`, while `measureRuns` counts runs and asks `segmentsOf` for each range. They agree today, but only because two separate expressions happen to match. The comment above `gk_OutlineBox`'s loop promises that runs are checked as in `measureRuns`, and I would rather have the code guarantee that than a comment.

For the box I want a small class in the anonymous namespace, `GrowingBox`, which is built from one place, takes in further places and hands out a `gk_Box`. The operand order deserves care. Both loops call `orLess` and `orGreater` on the new place with the old bound as the argument, and those functions return the argument when either value is NaN or when the two are equal. A NaN in a later place therefore leaves the bound alone, while a NaN in the starting place stays. Swapping the operands would change that, so `takeIn` keeps the order and the class comment states the consequence.

For the walk I want a template, `takeModerateRuns`, which calls a function with each run's box and returns false as soon as a run is refused. `gk_OutlineBox` then only encloses the boxes, and `measureRuns` only appends them. The alternative is to have `gk_OutlineBox` call `measureRuns` and merge the collected boxes. That would allocate a vector and need a tree object for a function that returns a single box, so I prefer the callback.

I also considered making `gk_RunBox` and `moderateRunBox` one function, with the moderate checks done separately. The length check needs the step from the previous end to the next one, so splitting it off would read each segment twice. `gk_RunBox` also has to return a box without refusing anything, and its callers in the contour intersection and nearest searches use the result directly. Sharing just the growing of the box keeps the single pass and leaves that contract alone.

Take an open outline with the vertices (0, 0), (3, -1) and (1, 4), which has two segments. In the present `gk_RunBox`, `low` and `high` start at (0, 0), become (0, -1) and (3, 0) after the first segment, and end at (0, -1) and (3, 4). The result is the box {0, -1, 3, 4}. With `GrowingBox` the same starting place and the same two calls give {0, -1, 3, 4} again, and `moderateRunBox` reaches that box by the same steps.

For the walk, take 17 segments with `kRun` at 8. The loop in `gk_OutlineBox` visits 0 to 8, 8 to 16 and 16 to 17, and `measureRuns` computes a `runCount` of 3 and gets the same ranges from `segmentsOf`. The shared walk steps `begin` through 0, 8 and 16 and clips the last end to 17, so both functions see those three runs. If the second run holds a short segment whose ends differ, `gk_OutlineBox` returns nothing and `measureRuns` returns false, with one box already appended, both before and after the change.

The runs that `takeModerateRuns` delivers must keep lining up with `segmentsOf`, because a run's position in `runBoxes` is its run number. The walk goes in index order from zero in steps of `kRun`, so box n belongs to run n, and I want its comment to say so. The remark in `measureRuns` that `segmentCount_` must be set first because `segmentsOf` clips to it stops being true of this function, so it has to go. The rounding up and the 32-bit limit stay, since the count is still needed for that check and for `reserve`.

`gk_OutlineBox` keeps its own size check and still starts `all` at the first end of segment 0 before enclosing the run boxes. That place is already inside the first run's box, so the start looks redundant, but keeping it avoids any question about which signed zero survives a tie. As for cost, the class holds just two `gk_TwoDoubles` and its methods are inline, so an optimizing compiler should probably keep both bounds in registers as it can now. I have not measured that.

A test should pin down that `gk_OutlineBox` and `gk_SegmentTree::of` accept and refuse the same small outlines, and that their boxes are equal where both accept. Sizes of 1, 8, 9 and 17 segments cover a single short run, a full run and a clipped last run. Placing a NaN, a coordinate beyond the bound or a too short segment in the last run checks that the walk reaches the end. A repeated vertex should still be accepted.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The box of the places taken in so far. A NaN in the first place stays, one in a later place
+// changes nothing: the bound is the other operand, which orLess and orGreater then return.
+class GrowingBox {
+public:
+    explicit GrowingBox(gk_TwoDoubles place) : low_(place), high_(place) {}
+
+    void takeIn(gk_TwoDoubles place) {
+        low_ = place.orLess(low_);
+        high_ = place.orGreater(high_);
+    }
+    gk_Box box() const { return {low_.first(), low_.second(), high_.first(), high_.second()}; }
+
+private:
+    gk_TwoDoubles low_;
+    gk_TwoDoubles high_;
+};
+
 // Of a run within the bounds of magnitude.h, none for others and for one with a NaN.
 std::optional<gk_Box> moderateRunBox(const gk_Segments& segments, gk_SegmentTree::Range range) {
     // The previous second end is carried as the next segment's start, and the box begins at the
     // first end of the first segment and takes in every second end.
     gk_TwoDoubles from = gk_TwoOf(segments.first(range.begin));
-    gk_TwoDoubles low = from;
-    gk_TwoDoubles high = from;
+    GrowingBox ends(from);
     for (std::size_t k = range.begin; k < range.end; ++k) {
         const gk_TwoDoubles to = gk_TwoOf(segments.second(k));
         const gk_TwoDoubles step = to - from;
@@ -30,13 +46,25 @@
         // A segment shorter than the square bound fails the run only when its ends differ; one of
         // zero length passes.
         if (!isLongEnough && segments.first(k) != segments.second(k)) return std::nullopt;
-        low = to.orLess(low);
-        high = to.orGreater(high);
+        ends.takeIn(to);
         from = to;
     }
-    const gk_Box box{low.first(), low.second(), high.first(), high.second()};
+    const gk_Box box = ends.box();
     const bool isModerate = gk_IsModerate({box.x0, box.y0}) && gk_IsModerate({box.x1, box.y1});
     return isModerate ? std::optional<gk_Box>(box) : std::nullopt;
+}
+
+// Calls take(box) for every run in index order, so that the n-th box is that of the segments which
+// gk_SegmentTree::segmentsOf(n) gives. Ends at the first run that moderateRunBox refuses; tells
+// whether there was none.
+template <class Take> bool takeModerateRuns(const gk_Segments& segments, Take take) {
+    for (std::size_t begin = 0; begin < segments.size(); begin += gk_SegmentTree::kRun) {
+        const std::size_t end = std::min(begin + gk_SegmentTree::kRun, segments.size());
+        const std::optional<gk_Box> box = moderateRunBox(segments, {begin, end});
+        if (!box) return false;
+        take(*box);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,13 +74,9 @@
     // whole outline.
     if (outline.size() == 0 || outline.size() > UINT32_MAX / 2) return std::nullopt;
     gk_Box all = gk_Box::of(outline.first(0), outline.first(0));
-    for (std::size_t begin = 0; begin < outline.size(); begin += gk_SegmentTree::kRun) {
-        const std::optional<gk_Box> run =
-            moderateRunBox(outline, {begin, std::min(begin + gk_SegmentTree::kRun, outline.size())});
-        if (!run) return std::nullopt;
-        all = all.enclosing(*run);
-    }
-    return all;
+    const bool isModerate =
+        takeModerateRuns(outline, [&](const gk_Box& run) { all = all.enclosing(run); });
+    return isModerate ? std::optional<gk_Box>(all) : std::nullopt;
 }
 
 std::optional<gk_SegmentTree> gk_SegmentTree::of(const gk_Segments& segments) {
@@ -64,31 +88,20 @@
 }
 
 gk_Box gk_RunBox(const gk_Segments& segments, gk_SegmentTree::Range range) {
-    gk_TwoDoubles low = gk_TwoOf(segments.first(range.begin));
-    gk_TwoDoubles high = low;
-    for (std::size_t k = range.begin; k < range.end; ++k) {
-        const gk_TwoDoubles place = gk_TwoOf(segments.second(k));
-        low = place.orLess(low);
-        high = place.orGreater(high);
-    }
-    return {low.first(), low.second(), high.first(), high.second()};
+    GrowingBox ends(gk_TwoOf(segments.first(range.begin)));
+    for (std::size_t k = range.begin; k < range.end; ++k) ends.takeIn(gk_TwoOf(segments.second(k)));
+    return ends.box();
 }
 
 bool gk_SegmentTree::measureRuns(const gk_Segments& segments, std::vector<gk_Box>& runBoxes) {
     segmentCount_ = segments.size();
     vertexCount_ = segments.vertexCount();
-    // Rounds up: 17 segments make 3 runs, the last holding one. segmentCount_ must be set before
-    // this, since segmentsOf clips the last run to it.
+    // Rounds up: 17 segments make 3 runs, the last holding one.
     const std::size_t runCount = (segmentCount_ + kRun - 1) / kRun;
     // Run numbers are kept as 32-bit values in runs_.
     if (runCount > UINT32_MAX) return false;
     runBoxes.reserve(runCount);
-    for (std::size_t run = 0; run < runCount; ++run) {
-        const std::optional<gk_Box> box = moderateRunBox(segments, segmentsOf(run));
-        if (!box) return false;
-        runBoxes.push_back(*box);
-    }
-    return true;
+    return takeModerateRuns(segments, [&](const gk_Box& box) { runBoxes.push_back(box); });
 }
 
 void gk_SegmentTree::order(const std::vector<gk_Box>& runBoxes) {
